The provider library tests are harder to read than they should be. The path test keeps names that resolve and names that fail in one table, and its loop then branches on the expected result to decide what to check about the path. Both tests also spell out the sample library folder on each lookup or load, and a call that forgets it would quietly search the default folder instead. Please simplify the tests so that resolving and failing names read separately and the folder choice is stated without that repetition. Every existing name, expected result and load count must still be checked.

The path test runs one table through one loop. Each entry holds a name and an expected HRESULT, and the loop first compares the result of ProviderLibraryPath with that value. It then asks whether c.hr is S_OK. If so, it checks that the path starts with a slash and contains "/libsample32.so"; otherwise it checks that the path is empty. So two different tests share one loop body, and a reader has to work out from the table which assertions apply to which name.

The only entries that take the S_OK branch are "sample.dll" and "sample", the first two in the table. All the others expect an error and an empty path. The condition therefore carries no information beyond the position of the entries. I would rather give the two resolving names their own short loop and leave the table to the failures. Each loop then has a straight-line body, and a test with no branch in it cannot skip an assertion because of a wrongly written condition.

The second awkwardness is the folder argument. ProviderLibraryPath and ProviderLibrary::Load both declare a default for it, ProviderLibraryFolder(), which is the folder named by an environment setting or else that of the running program. These tests need kFolder, which is ZT_SAMPLE_LIBDIR, so each call passes it by hand. Leaving it out still compiles and merely searches a different place, which is an easy mistake to make when a case is added. Two small wrappers, PathInFolder and LoadFromFolder, state the folder once for each operation. They return the HRESULT unchanged, so the assertions stay in the tests and a failure is still reported at the line of the test that made the call.

I considered putting the assertions inside the helpers as well, for example one that loads and expects S_OK. That would hide the middle load, "SAMPLE.DLL", which has to return MAPI_E_NOT_FOUND, or it would need the expected value as a parameter. It would also weaken the ASSERT_EQ on each load: inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an empty handle. Thin wrappers avoid both problems.

The qualified name zt::mapi::ProviderLibrary also recurs in the declarations, the load counts and the assignments that release the handles. A using declaration in the unnamed namespace shortens these without changing what they refer to. The name also appears as the suite name in TEST, but the macro only pastes it into a longer class name and turns it into a string, so the two do not clash.

Take "sample" as an example. At present it yields S_OK, c.hr == S_OK is true, and the path is checked for the leading slash and for "/libsample32.so". In the new form it is an element of the first loop, which expects S_OK directly and makes the same two path checks. For "../x" the present loop expects MAPI_E_INVALID_PARAMETER and reaches the else branch, where the path must be empty. The new table loop expects the same code and makes the emptiness check unconditionally. The comparisons are the same in both cases, and the name is still streamed into the message when the result is wrong.

The load test keeps its sequence exactly. "sample.dll" loads into first, "SAMPLE.DLL" fails for second, "sample" then loads into second, and LoadCount for the path of first is 2. Assigning an empty handle to first lowers the count to 1, and assigning one to second lowers it to 0. Only the spelling of these calls changes. The failed load in the middle must stay where it is, because the count of 2 after it shows that a failure adds nothing.

One detail needs care. The table must no longer contain an S_OK entry, since its loop now always expects an empty path. I rename the array from cases to failures so that someone adding a name can see where it belongs, and the first loop gets a comment that says what its names have in common. The comment above the second loop talks only about invalid and missing names, so it remains correct and fits better once the resolving names are gone.

No production code is involved, and no new behaviour needs pinning down. What matters is that the rearranged tests accept and reject exactly what they do now: two spellings resolving to the same library file name, the same error codes for the failing names, and the same three load counts. Those assertions are all still present, so the tests themselves are the check on this rewrite.

@@ -12,13 +12,30 @@
 // to the same library share a single load that ends with the last of them.
 const std::string kFolder = ZT_SAMPLE_LIBDIR;
 
+using zt::mapi::ProviderLibrary;
+
+// Both calls default to the installation's folder; the tests always mean kFolder.
+HRESULT PathInFolder(const std::string& dllName, std::string* path) {
+  return zt::mapi::ProviderLibraryPath(dllName, path, kFolder);
+}
+
+HRESULT LoadFromFolder(const std::string& dllName, ProviderLibrary* out) {
+  return ProviderLibrary::Load(dllName, out, kFolder);
+}
+
 TEST(ProviderLibrary, NamesAreLoadedOnlyFromTheLibraryFolder) {
+  // The extension may be left out: both names stand for the same library.
+  for (const char* name : {"sample.dll", "sample"}) {
+    std::string path;
+    EXPECT_EQ(PathInFolder(name, &path), S_OK) << name;
+    EXPECT_EQ(path.front(), '/') << name;
+    EXPECT_NE(path.find("/libsample32.so"), std::string::npos) << path;
+  }
+
   struct Case {
     const char* name;
     HRESULT hr;
-  } cases[] = {
-      {"sample.dll", S_OK},
-      {"sample", S_OK},
+  } failures[] = {
       {"../x", MAPI_E_INVALID_PARAMETER},
       {"..\\sample.dll", MAPI_E_INVALID_PARAMETER},
       {"lib/sample.dll", MAPI_E_INVALID_PARAMETER},
@@ -31,25 +48,20 @@
   };
   // Names with a folder part or nothing before ".dll" are refused as invalid, while a plain name
   // without a file is merely not found.
-  for (const Case& c : cases) {
+  for (const Case& c : failures) {
     std::string path;
-    EXPECT_EQ(zt::mapi::ProviderLibraryPath(c.name, &path, kFolder), c.hr) << c.name;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(path.front(), '/') << c.name;
-      EXPECT_NE(path.find("/libsample32.so"), std::string::npos) << path;
-    } else {
-      EXPECT_TRUE(path.empty()) << c.name;
-    }
+    EXPECT_EQ(PathInFolder(c.name, &path), c.hr) << c.name;
+    EXPECT_TRUE(path.empty()) << c.name;
   }
 }
 
 TEST(ProviderLibrary, LoadedOnceAndFoundByNameAndOrdinal) {
-  zt::mapi::ProviderLibrary first, second;
-  ASSERT_EQ(zt::mapi::ProviderLibrary::Load("sample.dll", &first, kFolder), S_OK);
+  ProviderLibrary first, second;
+  ASSERT_EQ(LoadFromFolder("sample.dll", &first), S_OK);
   // File names keep their case, so this fails and adds nothing to the count of 2 below.
-  ASSERT_EQ(zt::mapi::ProviderLibrary::Load("SAMPLE.DLL", &second, kFolder), MAPI_E_NOT_FOUND);
-  ASSERT_EQ(zt::mapi::ProviderLibrary::Load("sample", &second, kFolder), S_OK);
-  EXPECT_EQ(zt::mapi::ProviderLibrary::LoadCount(first.Path()), 2);
+  ASSERT_EQ(LoadFromFolder("SAMPLE.DLL", &second), MAPI_E_NOT_FOUND);
+  ASSERT_EQ(LoadFromFolder("sample", &second), S_OK);
+  EXPECT_EQ(ProviderLibrary::LoadCount(first.Path()), 2);
 
   using Count = int (*)();
   auto loads = reinterpret_cast<Count>(first.Symbol("SampleLoads"));
@@ -70,10 +82,10 @@
   // Copied now because the path is still needed after the handle is emptied.
   std::string path = first.Path();
   // Assigning an empty handle gives up its share: the count falls from 2 to 1, then to 0.
-  first = zt::mapi::ProviderLibrary();
-  EXPECT_EQ(zt::mapi::ProviderLibrary::LoadCount(path), 1);
-  second = zt::mapi::ProviderLibrary();
-  EXPECT_EQ(zt::mapi::ProviderLibrary::LoadCount(path), 0);
+  first = ProviderLibrary();
+  EXPECT_EQ(ProviderLibrary::LoadCount(path), 1);
+  second = ProviderLibrary();
+  EXPECT_EQ(ProviderLibrary::LoadCount(path), 0);
 }
 
 }  // namespace
